The URL component tests leave gaps. The mailto test never reads the scheme, user information, port or fragment, and the default-port test skips the user information and the path segments. Relative references are checked only as serialised text, so nothing pins which parts a reference takes from its base. An empty host is not told apart from an absent one, and the round trip compares text alone. Please make the component tests read the full set of parts, cover references against a base with user information and a port, and have the round trip compare the URLs themselves.

The component tests exist to read a parsed Url part by part, because an href alone can hide a value stored in the wrong field. KeepsAnOpaquePathWhole and DropsTheDefaultPortOfSpecialSchemes do this only partly, since each lists the parts its author had in mind. The first reads host, path, segments and query of a mailto address, but not its scheme, user information, port or fragment. The second never looks at user information, has_opaque_path or path_segments.

These omissions matter for a parser in particular. A mistake in one state often shows up in a part that belongs to another. If the text before the "@" in "mailto:someone@example.com?subject=hi" were also copied into username, the present mailto test would still pass, because it never asks for username. The only defence is to compare the complete set of parts for an input, including those expected to be empty or absent.

The second gap is relative references. Near the end of the Relative group, the rows resolve against "file:///C:/dir/f" and "mailto:x", and they compare hrefs. Neither base carries user information or a port, so those rows say nothing about whether such parts are inherited. An empty reference does not appear in those rows either, although it has a rule of its own: it keeps the base's query and loses the base's fragment.

The third gap is the difference between an empty and an absent host. The file's opening comment promises that difference for query and fragment only. The Url header documents the host the same way: the empty string for something like "file:///x", and nullopt for something like "mailto:x". The mailto test covers the absent side, and the empty side deserves an equally direct check.

The round trip in SerialisesOrFails has a related weakness. It parses url->href() again and compares again->href() with c.href. If the serialiser dropped a distinction, both hrefs would still match while the two Url values differed. Url declares a defaulted operator==, so comparing *again with *url covers its stored members in one expectation. I keep the href comparison, because its failure message is the more readable of the two.

For that comparison I write EXPECT_TRUE(*again == *url) rather than EXPECT_EQ. Url has no stream operator in its header, so gtest would probably fall back to printing raw bytes, which helps nobody. The parameter is already printed as input and base through PrintTo, so a failing case can be identified anyway.

For the components I choose a parameterised suite, UrlParts, shaped like the href suite. One test body reads scheme, is_special, user name, password, host, port, path, has_opaque_path, segments, query and fragment. Each case states what it expects, and the members of PartsCase default to what a URL without that part should return. Leaving a member out is therefore itself a check: the part must be empty, absent or false.

The alternative is to append the missing expectations to each TEST by hand. That works for the test that reads an authority with two at signs, which lacks only is_special and has_opaque_path, so I add those two checks there and keep its explanatory comments. For the relative cases it would mean repeating about eleven expectations per input, and the next author could again forget one. Designated initialisers keep the table readable, and the defaulted operator== in the header already requires C++20.

Take "mailto:someone@example.com?subject=hi". The present test pins host nullopt, an opaque path of "someone@example.com", no segments and the query "subject=hi". The new case pins the same four values and also the scheme "mailto", is_special false, empty user name and password, no port and no fragment. The https address with port 443 keeps its checks in the same way and gains the segments "a" and "c", while 444 on another https URL is still expected to stay.

Now take "c" against "https://u:p@h:444/a/b?q#f". Going by the standard that the header names, the result keeps user name "u", password "p", host "h" and port 444, replaces the last segment to give "/a/c", and has neither query nor fragment. Against the same base, an empty reference gives path "/a/b" with query "q" and no fragment, while "#" gives that same path and query with a fragment that is present but empty. "//h2" keeps only the scheme, so user information and port are gone and the path is "/".

Two inputs with an own, non-special scheme separate cases that look alike. "app:" has an opaque path that happens to be empty, and no host. "app://" has an empty host and no opaque path. Both return "" from path() and have no segments, so only host and has_opaque_path tell them apart. "file:///x" adds the special counterpart, with an empty host and one segment.

"app:/.//x" is the least obvious case. Its segments are an empty one and "x", so path() is "//x", because the header defines it as a "/" before each segment. The "/." belongs to the href, where it stops the path from being read as an authority. A case that expects "//x" keeps anyone from moving that prefix into path() by accident.

I also add href rows for the empty reference and for the base with user information, so that the serialised text and the parts are pinned for the same kind of input. An empty reference against "mailto:x" must fail, since a base with an opaque path accepts only a fragment. Against the file base with "?q#f" it yields the same address without "#f". The rows that parse pass through the round trip as well, so they get the stronger comparison too.

Nothing outside the tests has to change, because the accessors and operator== are already public. The new members use std::uint16_t and std::vector, and the new PrintTo takes a std::ostream, so I include their headers directly. The opening comment needs to mention the equal Url after the round trip, the empty host and the table. Since the expectations follow the standard and the header's own descriptions, a failing case would most likely point to a parser fault rather than to a matter of taste.

@@ -1,17 +1,21 @@
 /*
  * Tests the URL parser through its serialisation and its accessors. UrlHref parses each case's
  * input, against a base when one is given, and expects either an exact href or failure; every href
- * that succeeds must also parse back to itself. The instantiations group inputs in the program's
- * own scheme, special schemes, relative references and malformed text. The component tests then
- * read scheme, user information, host, port, path, query and fragment one by one, including the
- * difference between an empty query or fragment and an absent one.
+ * that succeeds must also parse back to itself and to an equal Url. The instantiations group inputs
+ * in the program's own scheme, special schemes, relative references and malformed text. The
+ * component tests then read scheme, user information, host, port, path, query and fragment one by
+ * one, including the difference between an empty host, query or fragment and an absent one. UrlParts
+ * does so for a table of inputs, some of them relative to a base, and compares all of these parts.
  */
 #include "common/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,8 @@
   const auto again = Url::parse(url->href());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->href(), c.href);
+  // Equal hrefs would hide a distinction that the serialiser loses, so the URLs are compared too.
+  EXPECT_TRUE(*again == *url);
 }
 
 // Our own scheme: an opaque host, paths with dot segments, opaque paths.
@@ -118,7 +124,12 @@
                                          HrefCase{"https:x", "https://h/a/b", "https://h/a/x"},
                                          HrefCase{"D|", "file:///C:/dir/f", "file:///D:"},
                                          HrefCase{"/x", "file:///C:/dir/f", "file:///C:/x"},
-                                         HrefCase{"#z", "mailto:x", "mailto:x#z"}, HrefCase{"y", "mailto:x", nullptr}));
+                                         HrefCase{"#z", "mailto:x", "mailto:x#z"}, HrefCase{"y", "mailto:x", nullptr},
+                                         HrefCase{"", "mailto:x", nullptr},
+                                         HrefCase{"", "app://h/a/b?q#f", "app://h/a/b?q"},
+                                         HrefCase{"", "file:///C:/dir/f?q#f", "file:///C:/dir/f?q"},
+                                         HrefCase{"c", "https://u:p@h:444/a/b?q#f", "https://u:p@h:444/a/c"},
+                                         HrefCase{"//h2", "https://u:p@h:444/a/b?q#f", "https://h2/"}));
 
 // Among these: "a%25b" decodes to a forbidden "%". "foo.09" ends in an all-digit label, so it must
 // be IPv4 and fails. "xn--a" decodes to U+0080, a control. "[::1.2.3]" has only three IPv4
@@ -139,6 +150,53 @@
                     HrefCase{"http://h:99999999999999999999/", nullptr, nullptr}));
 
 // ---- Components ----------------------------------------------------------------------------
+
+// The defaults are what a URL without the part returns, so a case names only the parts its URL has
+// and still checks that the others are missing.
+struct PartsCase {
+  const char* input;
+  const char* base = nullptr;  // nullptr: none
+  const char* scheme = "";
+  bool special = false;
+  const char* username = "";
+  const char* password = "";
+  std::optional<std::string> host = std::nullopt;
+  std::optional<std::uint16_t> port = std::nullopt;
+  const char* path = "";
+  std::vector<std::string> segments = {};
+  bool opaque_path = false;
+  std::optional<std::string> query = std::nullopt;
+  std::optional<std::string> fragment = std::nullopt;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.input);
+  if (c.base) *os << " against " << c.base;
+}
+
+class UrlParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(UrlParts, ReadsAllOfThem) {
+  const PartsCase& c = GetParam();
+  std::optional<Url> base;
+  if (c.base) {
+    base = Url::parse(c.base);
+    ASSERT_TRUE(base);
+  }
+  const auto url = Url::parse(c.input, base ? &*base : nullptr);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->scheme(), c.scheme);
+  EXPECT_EQ(url->is_special(), c.special);
+  EXPECT_EQ(url->username(), c.username);
+  EXPECT_EQ(url->password(), c.password);
+  EXPECT_EQ(url->host(), c.host);
+  EXPECT_EQ(url->port(), c.port);
+  EXPECT_EQ(url->path(), c.path);
+  EXPECT_EQ(url->path_segments(), c.segments);
+  EXPECT_EQ(url->has_opaque_path(), c.opaque_path);
+  EXPECT_EQ(url->query(), c.query);
+  EXPECT_EQ(url->fragment(), c.fragment);
+}
 
 // The scheme check that registrations and window records use says yes exactly where the parser
 // reads the text as the scheme of "<text>:x".
@@ -186,42 +244,62 @@
   const auto url = Url::parse("TOLMERIK://us%20er:p@ss@Auth:8080/a/b?#");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->scheme(), "tolmerik");
+  EXPECT_FALSE(url->is_special());
   EXPECT_EQ(url->username(), "us%20er");
   EXPECT_EQ(url->password(), "p%40ss");
   EXPECT_EQ(url->host(), "Auth");
   EXPECT_EQ(url->port(), 8080);
   EXPECT_EQ(url->path(), "/a/b");
   EXPECT_EQ(url->path_segments(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(url->has_opaque_path());
   // A trailing "?#" gives an empty query and an empty fragment, not absent ones.
   EXPECT_EQ(url->query(), "");
   EXPECT_EQ(url->fragment(), "");
 }
 
-TEST(Url, KeepsAnOpaquePathWhole) {
-  // With no "/" after the colon, the rest up to "?" is one opaque path, with no host and no
-  // segments.
-  const auto url = Url::parse("mailto:someone@example.com?subject=hi");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->host(), std::nullopt);
-  EXPECT_TRUE(url->has_opaque_path());
-  EXPECT_EQ(url->path(), "someone@example.com");
-  EXPECT_TRUE(url->path_segments().empty());
-  EXPECT_EQ(url->query(), "subject=hi");
-}
-
-TEST(Url, DropsTheDefaultPortOfSpecialSchemes) {
-  const auto url = Url::parse("https://Example.COM:443/a/./b/../c?q=1 2#f");
-  ASSERT_TRUE(url);
-  EXPECT_TRUE(url->is_special());
-  EXPECT_EQ(url->host(), "example.com");
-  EXPECT_EQ(url->port(), std::nullopt);
-  // Dot segments are resolved, and the space in the query is encoded.
-  EXPECT_EQ(url->path(), "/a/c");
-  EXPECT_EQ(url->query(), "q=1%202");
-  EXPECT_EQ(url->fragment(), "f");
-  // Only the scheme's default port is dropped; 444 stays.
-  EXPECT_EQ(Url::parse("https://h:444")->port(), 444);
-}
+// With no "/" after the colon, the rest up to "?" is one opaque path, with no host and no segments.
+// "app://" has an empty host instead. In "app:/.//x" the "/." only keeps the href from reading as
+// an authority, so it is not part of the path.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSchemes, UrlParts,
+    testing::Values(
+        PartsCase{.input = "mailto:someone@example.com?subject=hi", .scheme = "mailto",
+                  .path = "someone@example.com", .opaque_path = true, .query = "subject=hi"},
+        PartsCase{.input = "app:", .scheme = "app", .opaque_path = true},
+        PartsCase{.input = "app://", .scheme = "app", .host = ""},
+        PartsCase{.input = "app:/.//x", .scheme = "app", .path = "//x", .segments = {"", "x"}}));
+
+// Dot segments are resolved, and the space in the query is encoded. Only the scheme's default port
+// is dropped; 444 stays. A file URL without a host has an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    SpecialSchemes, UrlParts,
+    testing::Values(
+        PartsCase{.input = "https://Example.COM:443/a/./b/../c?q=1 2#f", .scheme = "https", .special = true,
+                  .host = "example.com", .path = "/a/c", .segments = {"a", "c"}, .query = "q=1%202",
+                  .fragment = "f"},
+        PartsCase{.input = "https://h:444", .scheme = "https", .special = true, .host = "h", .port = 444,
+                  .path = "/", .segments = {""}},
+        PartsCase{.input = "file:///x", .scheme = "file", .special = true, .host = "", .path = "/x",
+                  .segments = {"x"}}));
+
+// What a reference takes from its base. The https base has all the parts; its fragment is not
+// inherited, and a reference with its own host takes only the scheme.
+INSTANTIATE_TEST_SUITE_P(
+    Relative, UrlParts,
+    testing::Values(
+        PartsCase{.input = "c", .base = "https://u:p@h:444/a/b?q#f", .scheme = "https", .special = true,
+                  .username = "u", .password = "p", .host = "h", .port = 444, .path = "/a/c",
+                  .segments = {"a", "c"}},
+        PartsCase{.input = "", .base = "https://u:p@h:444/a/b?q#f", .scheme = "https", .special = true,
+                  .username = "u", .password = "p", .host = "h", .port = 444, .path = "/a/b",
+                  .segments = {"a", "b"}, .query = "q"},
+        PartsCase{.input = "#", .base = "https://u:p@h:444/a/b?q#f", .scheme = "https", .special = true,
+                  .username = "u", .password = "p", .host = "h", .port = 444, .path = "/a/b",
+                  .segments = {"a", "b"}, .query = "q", .fragment = ""},
+        PartsCase{.input = "//h2", .base = "https://u:p@h:444/a/b?q#f", .scheme = "https", .special = true,
+                  .host = "h2", .path = "/", .segments = {""}},
+        PartsCase{.input = "#z", .base = "mailto:x", .scheme = "mailto", .path = "x", .opaque_path = true,
+                  .fragment = "z"}));
 
 TEST(Url, RefusesDomainsWithNonAsciiCharacters) {
   // Mapping them to punycode needs the IDNA tables, which the host has no use for.
